When the event_calendar setting holds text that is not a date, filling the event manager writes the same debug warning twice, which makes the log look as if two things went wrong. One fill should report it once. The five strawberry stages and the three seed days also rely on a comment or on silent padding to stay in step with the manager's counts. If a count and its list disagree, the game can read past the stage names or schedule a day 0. Such a mismatch should stop the build. The shipped events, dates, names and rewards stay the same.

Fill needs two things from the month: the window texts and the edition text. It gets the first from MonthWindow(now), which calls Anchor(now), and the second from EditionOf(Anchor(now)), which calls Anchor a second time. Anchor is not a silent computation. When the setting is not empty and does not parse, it writes a warning to the debug log, so a single Fill writes that warning twice.

Suppose event_calendar is "2026-12-05" and the given time is in March 2026. The text is not MM-dd-yyyy, so Anchor falls back to March. The window runs from "03-01-2026 00:00:00" to "03-31-2026 23:59:59" and the edition is "202603". Those values are right, but the log holds two identical warnings. With the anchor taken once, the values are the same and the log holds one warning.

I could silence the repeat inside Anchor by remembering that it has already warned. That would put static state into a function that depends only on the setting and its argument, and a later call with a different bad setting might then go unreported. The simpler cure is to separate the month arithmetic from the reading of the setting. A local function, WindowOf, turns an anchor into a Window, MonthWindow becomes WindowOf(Anchor(now)), and Fill takes the anchor once and passes it to both WindowOf and EditionOf. MonthWindow still has to resolve the setting itself, because the dated event HUD calls it directly with the clock's time. Such a call still gives one warning for a bad setting, as it does today.

The second weakness is in the lists. kStageNames holds five names, and the loop runs to kStrawberryStageCount. The only protection is the comment saying that a larger count needs more names. If the count became 6 and nobody read that comment, the loop would read kStageNames[5], which is past the end of the array and therefore undefined behaviour. A count of 4 would simply leave "E" unused without a word.

kSeedDays has a quieter form of the same problem. Its size is written as kSeedDayCount, so a count of 4 with the same three numbers compiles, and the fourth element becomes 0. Fill would then hand day 0 to TargetDays, and no month has such a day. If the array takes its size from its initializer and a static_assert compares that size with kSeedDayCount, the compiler reports the disagreement in either direction.

For the stages I want a table with one row per stage that holds the full name and the number of berries, with the same kind of static_assert beside it. The loop then runs over the table itself, and the assertion guarantees that it fills exactly the manager's stages. I considered deriving the letter from the index, which would remove the list altogether. However, a stage's level is found through its name, so a larger count would then ship a "Strawberry-F" whether or not anyone had made that level. A build error that asks for a row is the better prompt. Writing out the full names also means that a search for "Strawberry-C" finds its definition.

The berry count is currently 3 + i, so it gives 3 for "Strawberry-A" and 7 for "Strawberry-E". The table states 3, 4, 5, 6 and 7, so every stage gets the same reward as before, followed by the same single Booster1. I keep the booster in the loop because it does not vary by stage, and a column that repeats one value would add nothing. The names have to come out character for character the same, since they identify levels.

The December step moves into WindowOf unchanged. For an anchor of 12-01-2026 the next month is month 1 of 2027, and one second before it is "12-31-2026 23:59:59", as now. Both EditionOf and WindowOf now receive the same anchor value, so the edition and the window cannot come from two separate readings of the setting. An empty setting still falls back to the given time without a warning. I also want the comment in Anchor to say that each call reports a bad setting, because that is the reason Fill calls it only once.

A test should set event_calendar to a text that is no date, capture the debug log around one Fill, and expect exactly one line that mentions the setting, along with the current month's window and edition. A second test should fill for a December date and check the window texts, the edition "202612", and the name and berry count of the first and last stages. The count checks need no runtime test, because the build itself enforces them. If an existing test counts two warnings for one Fill, it would need to change; that is unlikely, but it still has to be checked.

@@ -17,7 +17,28 @@
 
 constexpr int kLevelClearCount = 10;
 constexpr int kFlowerCount = 10;
-constexpr int kSeedDays[PGameEventManager::kSeedDayCount] = {6, 7, 20};
+
+// The size comes from the numbers, so that a missing day is a build error and not a day 0.
+constexpr int kSeedDays[] = {6, 7, 20};
+static_assert(std::size(kSeedDays) == PGameEventManager::kSeedDayCount,
+              "kSeedDays needs one number per seed day of the manager");
+
+// A strawberry stage as it ships: its name, which also names its level, and its berry reward.
+struct StageDef {
+  const char* name;
+  int berries;
+};
+
+// The berries rise with the stage.
+constexpr StageDef kStages[] = {
+    {"Strawberry-A", 3},
+    {"Strawberry-B", 4},
+    {"Strawberry-C", 5},
+    {"Strawberry-D", 6},
+    {"Strawberry-E", 7},
+};
+static_assert(std::size(kStages) == PGameEventManager::kStrawberryStageCount,
+              "kStages needs one row per strawberry stage of the manager");
 
 // Year and month as six digits: December 2026 gives "202612".
 std::string EditionOf(platform::DateTime anchor) {
@@ -37,12 +58,23 @@
   return entry;
 }
 
+// The month that begins at the anchor, as date texts: its first second and its last.
+PGameEventCalendar::Window WindowOf(platform::DateTime anchor) {
+  // December needs the year step: 12 % 12 + 1 is month 1 of the next year, while March gives 3 %
+  // 12 + 1 = 4. One second before that first day is the window's end, such as "12-31-2026
+  // 23:59:59".
+  const platform::DateTime next = platform::DateTime::FromFields(
+      anchor.month() == 12 ? anchor.year() + 1 : anchor.year(), anchor.month() % 12 + 1, 1);
+  return {PEventDate::Text(anchor), PEventDate::Text(next.AddSeconds(-1))};
+}
+
 }  // namespace
 
 platform::DateTime PGameEventCalendar::Anchor(platform::DateTime now) {
   const std::string setting = GameSettings().Text("event_calendar");
   std::optional<platform::DateTime> date = PEventDate::Parse(setting);
-  // An empty setting is a normal case and falls back to the given time without a debug line.
+  // An empty setting is a normal case and falls back to the given time without a debug line. Any
+  // other text that is no date is reported on every call, so Fill asks for the anchor only once.
   if (!date && !setting.empty()) {
     platform::DebugLog::Warning("event_calendar \"" + setting +
                                 "\" is not MM-dd-yyyy: the events run in the current month");
@@ -52,18 +84,13 @@
 }
 
 PGameEventCalendar::Window PGameEventCalendar::MonthWindow(platform::DateTime now) {
-  const platform::DateTime anchor = Anchor(now);
-  // December needs the year step: 12 % 12 + 1 is month 1 of the next year, while March gives 3 %
-  // 12 + 1 = 4. One second before that first day is the window's end, such as "12-31-2026
-  // 23:59:59".
-  const platform::DateTime next = platform::DateTime::FromFields(
-      anchor.month() == 12 ? anchor.year() + 1 : anchor.year(), anchor.month() % 12 + 1, 1);
-  return {PEventDate::Text(anchor), PEventDate::Text(next.AddSeconds(-1))};
+  return WindowOf(Anchor(now));
 }
 
 void PGameEventCalendar::Fill(PGameEventManager& manager, platform::DateTime now) {
-  const auto [start, end] = MonthWindow(now);
-  manager.EventCount = EditionOf(Anchor(now));
+  const platform::DateTime anchor = Anchor(now);
+  const auto [start, end] = WindowOf(anchor);
+  manager.EventCount = EditionOf(anchor);
   manager.EL = {
       Event(EType::LevelClear, kLevelClearCount,
             {{RewardType::Item_Clover, 20}, {RewardType::Booster0, 1}}, start, end),
@@ -75,12 +102,10 @@
   // Replaces the list instead of adding to it, because the manager accepts exactly three seed days
   // and then appends the weekly repeats to the same list.
   manager.HeratEvent.TargetDays.assign(std::begin(kSeedDays), std::end(kSeedDays));
-  // One name per stage; a larger kStrawberryStageCount needs more names here.
-  const char* const kStageNames[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < PGameEventManager::kStrawberryStageCount; ++i) {
-    // The berries rise with the stage, from 3 for "Strawberry-A" to 7 for "Strawberry-E".
-    manager.StrawberryClearList[static_cast<std::size_t>(i)] = {
-        std::string("Strawberry-") + kStageNames[i],
-        {{RewardType::Item_StarwBerry, 3 + i}, {RewardType::Booster1, 1}}};
+  for (std::size_t i = 0; i < std::size(kStages); ++i) {
+    // Every stage gives one booster beside its own number of berries.
+    manager.StrawberryClearList[i] = {
+        std::string(kStages[i].name),
+        {{RewardType::Item_StarwBerry, kStages[i].berries}, {RewardType::Booster1, 1}}};
   }
 }
